The check counts of a pull request can show the wrong run of a check that has been run more than once. A repeat that is still queued has no start time, or a zero one from gh, and it can lose to the finished run it repeats, so the dashboard reports a failure or a pass that is already being re-checked. Start times written with a fraction or an offset can also be ordered wrongly. Count such a queued repeat as pending wherever it is listed, treat a zero start time as a missing one, and order start times by the instant they name.

count_checks keeps one entry per identity and counts only that entry's outcome, so the whole result depends on which run of a repeated check survives. Today the decision is a single condition: the entry being read replaces the kept one when its start is empty, or when its start is not less than the kept start as text. That condition goes wrong in three situations, and all of them concern which run is the latest.

The first situation is a kept run without a start time. The condition looks at an empty start only on the entry being read. If a queued run comes first in the list, its start is kept as an empty string, and no non-empty text is less than an empty string. Any started run that follows therefore replaces it, however old that run is.

Take one check with two entries. The first has status QUEUED and no startedAt, and the second has conclusion FAILURE and startedAt 2026-01-02T09:00:00Z. Today the FAILURE entry replaces the queued one, and the result is one failed and none pending. If the same two entries come in the opposite order, the queued one has an empty start, replaces the failure, and the result is one pending. The order of the list should not decide this, because the queued run is the newer one in both cases.

The second situation is the zero time. gh is a Go program, and it probably writes an unset startedAt as Go's zero time, 0001-01-01T00:00:00Z, rather than leaving the field out. To the present code that is an ordinary non-empty start, and it sorts before every real one. With the FAILURE entry from above first and a QUEUED entry with the zero time second, the queued entry counts as the earlier run and is ignored. The result is again one failed, although the check is waiting to run again.

The third situation is the comparison of start times as text. The existing comment admits that it works only for timestamps of one ISO format. A start of 2026-01-02T10:00:00.500Z is half a second later than 2026-01-02T10:00:00Z, but the full stop sorts before the letter Z, so the later run is taken for the earlier one and dropped. Offsets other than Z have the same problem, because the text then shows a local time and not the instant.

I want to settle the start time once, when an entry is read. start_of returns an empty StartTime for a missing startedAt and for the zero time alike, and otherwise returns the text together with its instant in milliseconds. The code that follows then has one notion of a run without a start time, and the special value is known in one place only. util already declares rfc3339_ms for time texts from outside, so I need no parser here.

In earlier, the instants decide when both texts parse. When either one does not, I fall back to the text comparison used today. I could treat an unreadable start as a missing one, but then such an entry would always replace the kept one, and two odd but sortable texts would lose an order they have now. The fallback changes nothing for those inputs.

The missing start needs more care than a symmetrical rule would give it. It is tempting to say that a run without a start time is always the latest. That is right for a run that is yet to start, but a finished entry can lack the field too, and nothing says that it is newer than a run with a known start. So I mark an entry as waiting only when it has no conclusion, its status is present and not COMPLETED, and it has no start time. A commit status has no status field, so it is never waiting, and its state remains its outcome.

supersedes then has three steps. An entry without a start time replaces the kept one, as it does today. Otherwise a waiting kept run stays, because the entry being read has started and the kept one has not. Otherwise the entry replaces the kept one unless it started earlier. A kept entry that is finished but has no start still gives way to a later listed one: its instant is absent, the text comparison runs against an empty string, and that comparison is false.

With the new lines, the QUEUED and FAILURE pair gives one pending and none failed in both orders. The outcome is the same whether the queued entry leaves startedAt out or carries the zero time. For the pair of starts half a second apart, the run at 10:00:00.500Z wins in either order, since its instant is 500 milliseconds greater.

Two smaller effects are worth knowing. A finished entry with the zero time now counts as one without a start, so when it is listed after a started run it replaces that run, where today it is ignored. That matches how a finished entry with no startedAt is already treated, and I prefer one rule for both. Also, rfc3339_ms drops digits finer than a millisecond, so two starts within the same millisecond count as equal and the later listed entry wins, which is what equal texts already do.

The local Seen struct has to go, because supersedes needs a type it can name outside count_checks. CheckRun carries the identity as well, so kept becomes a plain vector of runs that is searched by id, and the counting loop iterates over the runs directly instead of unpacking pairs. The identity itself is built exactly as before, with the NUL after the workflow name. I also leave the lists of passed and failed outcomes alone, because a waiting run already has the outcome PENDING and falls through to the pending counter.

I considered sorting the entries by start before reducing them. It would still need the same decisions about missing and unreadable times, and mixing instants with a text fallback does not give a safe ordering for a sort. Comparing one pair at a time as the list is read fits the existing loop and keeps the later listed entry as the tie-break.

Tests can go through summarize_pr, whose checks the unit tests already inspect. They should pin the queued and failed pair in both orders, once without startedAt and once with the zero time, expecting one pending each time. A pair with and without fractional seconds, and a pair whose offsets reverse the text order, should pin the comparison by instant. One more case should keep a finished entry without a start giving way to a started one listed after it, so that the waiting rule does not spread to finished runs.

@@ -76,10 +76,51 @@
   return util::text_or_empty(util::member(j, key));
 }
 
+// What gh writes for a time that GitHub has not set: the zero time of Go.
+constexpr std::string_view kUnsetTime = "0001-01-01T00:00:00Z";
+
+// When a check run started. Both members are empty for a run without a start time.
+struct StartTime {
+  std::string text;
+  std::optional<std::int64_t> ms;  // none as well for a text that is not RFC 3339
+};
+
+StartTime start_of(const json& check) {
+  auto text = text_of(check, "startedAt");
+  if (text.empty() || text == kUnsetTime) return {};
+  const auto ms = util::rfc3339_ms(text);
+  return {std::move(text), ms};
+}
+
+// Instants are compared where both texts give one: as text, "10:00:00.500Z" would sort before
+// "10:00:00Z", and an offset would not count at all. Other texts are compared as they stand.
+bool earlier(const StartTime& a, const StartTime& b) {
+  if (a.ms && b.ms) return *a.ms < *b.ms;
+  return a.text < b.text;
+}
+
 std::string upper(std::string s) {
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// One entry of the rollup, with what tells whether another run of the same check is later.
+struct CheckRun {
+  std::string id;  // the same for all runs of one check
+  StartTime start;
+  std::string outcome;
+  bool waiting = false;  // unfinished and without a start time, so still to start
+};
+
+// Whether next takes the place of kept, a run of the same check listed before it.
+bool supersedes(const CheckRun& next, const CheckRun& kept) {
+  // Without a start time only the order of the list is left to go by.
+  if (next.start.text.empty()) return true;
+  // next has started and kept has not, so kept is the later run although it is listed first.
+  if (kept.waiting) return false;
+  // A 09:00 run listed after a 10:00 run is ignored; of two equal times the later listed wins.
+  return !earlier(next.start, kept.start);
 }
 
 // Counts each check once, by its latest run. Entries are first reduced to one per identity, then
@@ -87,31 +128,29 @@
 Checks count_checks(const json& rollup) {
   Checks out;
   if (!rollup.is_array()) return out;
-  struct Seen {
-    std::string start, outcome;
-  };
-  std::vector<std::pair<std::string, Seen>> kept;  // in first-seen order
+  std::vector<CheckRun> kept;  // in first-seen order
   for (const auto& c : rollup) {
     auto up = [&](const char* k) { return upper(text_of(c, k)); };
     // The NUL keeps workflow "A" with name "BC" apart from workflow "AB" with name "C". Check runs
     // carry a name and commit statuses a context, so joining those two serves both kinds.
-    const auto id = up("workflowName") + '\0' + up("name") + up("context");
-    const auto start = text_of(c, "startedAt");
+    CheckRun next;
+    next.id = up("workflowName") + '\0' + up("name") + up("context");
+    next.start = start_of(c);
     // A check run still going has no conclusion: status IN_PROGRESS becomes PENDING. A commit
-    // status has neither field, so its state, such as SUCCESS, is the outcome.
-    auto outcome = up("conclusion");
-    if (outcome.empty()) {
+    // status has neither field, so its state, such as SUCCESS, is the outcome, and it is never
+    // taken for a waiting run.
+    next.outcome = up("conclusion");
+    if (next.outcome.empty()) {
       const auto status = up("status");
-      outcome = !status.empty() && status != "COMPLETED" ? "PENDING" : up("state");
-    }
-    // A repeated check replaces the kept one unless it started earlier. Start times are compared
-    // as text, which works for timestamps of one ISO format: a 09:00 run listed after a 10:00 run
-    // is ignored. An entry without a start time replaces the kept one.
-    auto it = std::ranges::find(kept, id, &std::pair<std::string, Seen>::first);
+      const bool unfinished = !status.empty() && status != "COMPLETED";
+      next.outcome = unfinished ? "PENDING" : up("state");
+      next.waiting = unfinished && next.start.text.empty();
+    }
+    auto it = std::ranges::find(kept, next.id, &CheckRun::id);
     if (it == kept.end()) {
-      kept.emplace_back(id, Seen{start, outcome});
-    } else if (start.empty() || !(start < it->second.start)) {
-      it->second = Seen{start, outcome};
+      kept.push_back(std::move(next));
+    } else if (supersedes(next, *it)) {
+      *it = std::move(next);
     }
   }
   // An outcome in neither list counts as pending, including an empty one and values GitHub may
@@ -119,7 +158,7 @@
   static const std::vector<std::string_view> passed = {"SUCCESS", "NEUTRAL", "SKIPPED"};
   static const std::vector<std::string_view> failed = {"FAILURE",   "ERROR",           "CANCELLED",
                                                        "TIMED_OUT", "ACTION_REQUIRED", "STARTUP_FAILURE"};
-  for (const auto& [id, seen] : kept) {
+  for (const auto& seen : kept) {
     if (std::ranges::find(passed, seen.outcome) != passed.end())
       ++out.passed;
     else if (std::ranges::find(failed, seen.outcome) != failed.end())
